The tests of the choice list values check the central behaviour on integer lists only. That covers taking over or dropping an update's choices, the moment reads switch to the prepared list, lookups among duplicate values, and storing a committed list that differs from the prepared one. Lists over doubles and over the sample's own enumeration should pass the same checks, because a fault that depends on the value type would go unnoticed today. Filling string lists should also be checked for that enumeration and, with items attached, for doubles. Every existing integer check must stay.

The choice list values come from one class template, TNLEnumSuperValueT, with a committed and a prepared list over the value type T. The tests that examine how these two lists work together all take root.Kammern(), which is the integer kind. The take-over test, the read-switch test and the storing test never touch Durchmesser or Typen, and the lookup test gives Durchmesser a single choice. So most of what the template promises is pinned down for only one T.

Part of the cause is the helper Names. It turns a list into text such as K1=1 K2=2, so that one comparison covers count, order and content, but its parameter is TNLSVEnumListT<int32_t>. A list over double or over TKammerTyp cannot be passed to it at all. Anyone who wants to write the same test for another kind first has to write a second helper or compare item by item.

The value type does matter in this code. An item holds its value as T and compares it through operator<, and a stored item writes its value ahead of its stored fields. The instances are also made separately for each T. A mistake in a comparison, in an instance or in the storing of one type would therefore leave the integer tests green.

So I make Names a template over T and move the number formatting into a small ValueNumber function. An enumeration value becomes its ordinal through static_cast<int>, and any other type goes to QString::number as before. An integer list gives exactly the text it gives now. The std::is_enum_v test needs type_traits, so that include comes with it.

For the tests themselves I considered copying each one for doubles and again for the enumeration. That would triple bodies that are already long and full of comments, and the copies would drift apart. A typed test suite is another option, but the checks need different literal values and expected texts for each type, and the existing test names would change. Function templates that take the list and its values keep the bodies single, and the integer tests keep their names.

The functions are CheckTakeOver, CheckReads, CheckLookups and CheckStored. Each one starts with a SCOPED_TRACE of the list's name. Without it, a failure inside a shared function would report a line that several kinds run through, and nobody could tell which list failed. I keep the parameter name k, so the comments and most of the lines in the bodies still read as they do now.

The take-over check gets its expected texts as literals from the caller. For the integer list these are K1=1 K2=2 and K9=9. For the double list with 0.1, 2.5 and -4.0 they are K1=0.1 K2=2.5 and K9=-4. When an update adds K9 and the dialog answers false, the double list has to stay at K1=0.1 K2=2.5. When it answers true, the list has to become K1=0.1 K2=2.5 K9=-4. Under the present lines neither outcome is checked for a double list.

I also sharpen that check while the update is open. At present the cases look at the two lists only after EndUpdate, so a rejected add and an add that never reached the prepared list look the same apart from the returned item. A prepared column now states what PrepareList must hold before the update ends: the extended list without a clear, and K9 alone after a clear. For integers that means K1=1 K2=2 K9=9 or K9=9.

The three take-over runs need separate tests, because CheckTakeOver leaves its warning rule on the list. With a shared root, an update of the next list would probably raise the first list's warning again and blur the meaning of the dialog's answer. The read, lookup and storing checks install no rule, so they can run one kind after another on the same root.

The read check must show that another value's change leaves the reads on the committed side, and that the first Insert copies the committed choice. With 0.1 committed and 2.5 inserted in front, GetTypedValue(0) gives 0.1 before the Insert and 2.5 after it, and the committed list ends as K7=2.5 K1=0.1. For the enumeration I use Rund and Oval, whose ordinals are 0 and 2, so the text is K7=2 K1=0.

The lookup check keeps the names drei, Vier and DREI, since the case-insensitive name rules are tested through them. The value that appears twice must be found at position 2, and I add that the value in the middle is found at position 1. For doubles the values are 0.1, 2.5 and an absent 0.25. The existing exactness check with 0.1 + 1e-10 stays behind it, because the list still contains 0.1. Rund is a useful duplicate for the enumeration because its ordinal is zero, the same as a default value.

For storing, the update clears the list and prepares K8 and K9 while K1 stays committed, so the two lists differ and a reader that swaps them is caught. CheckStored returns the record written by WriteObject, and the integer test goes on checking its bytes. I do not state byte positions for the double's value, since its stored size is not something these lines establish. The check is a template over the kind as well, so SaveBytes and LoadBytes receive the same pointer types as now. That a double list stores and loads like the other kinds is probably certain from the shared template, but it still has to be confirmed by running the tests.

One limit should be stated in the code. QString::number gives a double at most six significant digits, so Names proves order, names and approximate value, not bit equality. The chosen doubles are short enough that the text is unambiguous, and exact comparison is covered by Contain in the lookup test.

The string list test gets two additions that follow from the same gap. FillWithEnumValue is now checked on the sample's own enumeration, where Oval has to arrive with ordinal 2 in the object slot. For the double list, that function gives no entry, which the present line already checks. FillStrings must still give the name DN 2,5 with the real item attached, and this separates "no ordinal" from "no choice".

@@ -13,6 +13,8 @@
 #include "nlib/core/NLib5Types.h"
 #include "nlib/util/TStringList.h"
 
+#include <type_traits>
+
 using namespace Qt::StringLiterals;
 using namespace nlib;
 
@@ -26,13 +28,25 @@
 
 using EnumValueTest = TypedValueFixture;
 
+// The value of a choice as a number: an enumeration value as its ordinal, a double with at most six
+// significant digits.
+template<class T>
+QString ValueNumber(const T& value)
+{
+    if constexpr (std::is_enum_v<T>)
+        return QString::number(static_cast<int>(value));
+    else
+        return QString::number(value);
+}
+
 // Gives the list as name=value pairs in list order, such as K1=1 K2=2, so that one comparison
 // covers count, order and content.
-QString Names(const TNLSVEnumListT<int32_t>& list)
+template<class T>
+QString Names(const TNLSVEnumListT<T>& list)
 {
     QStringList names;
     for (int32_t i = 0; i < list.GetCount(); ++i)
-        names << list.GetListItem(i)->Name() + u'=' + QString::number(list.GetListItem(i)->TypedValue());
+        names << list.GetListItem(i)->Name() + u'=' + ValueNumber(list.GetListItem(i)->TypedValue());
     return names.join(u' ');
 }
 
@@ -50,26 +64,33 @@
     EXPECT_THROW(seiten.GetTypedItem(2), EListError);
 }
 
-TEST_F(EnumValueTest, ChoicesOfAnUpdateReplaceOrExtendTheCommittedOnesOnlyWhenTakenOver)
-{
-    TNLSVIntegerEnum& k = *root.Kammern();
+// Ends an update of a list over any value type in each way. `first` and `second` are committed as
+// K1 and K2, and `third` is added as K9 in the update. `committed` and `added` are the texts that
+// Names gives for K1 with K2 and for K9. The rule set on `k` stays, so each test runs this once.
+template<class T>
+void CheckTakeOver(TVerteiler& root, TAnswer& dialog, TNLEnumSuperValueT<T>& k, const T& first, const T& second,
+                   const T& third, const QString& committed, const QString& added)
+{
+    SCOPED_TRACE(U8(k.Name()));
     // Outside an update each Add is an update of its own, so K1 is already committed when K2
     // extends it.
-    k.Add(1, u"K1"_s);
-    k.Add(2, u"K2"_s);
-    ASSERT_EQ(Names(k.CurrentList()), u"K1=1 K2=2"_s);
+    k.Add(first, u"K1"_s);
+    k.Add(second, u"K2"_s);
+    ASSERT_EQ(Names(k.CurrentList()), committed);
     EXPECT_EQ(k.PrepareList().GetCount(), 0) << "emptied after the commit";
 
+    const QString extended = committed + u' ' + added;
     const struct {
         const char* name;
         bool clear;
         bool takeOver;
-        QString current;
+        QString prepared; // before the update ends
+        QString current;  // after it
     } cases[] = {
-        {"add extends", false, true, u"K1=1 K2=2 K9=9"_s},
-        {"clear then add replaces", true, true, u"K9=9"_s},
-        {"rejected add", false, false, u"K1=1 K2=2"_s},
-        {"rejected clear", true, false, u"K1=1 K2=2"_s},
+        {"add extends", false, true, extended, extended},
+        {"clear then add replaces", true, true, added, added},
+        {"rejected add", false, false, extended, committed},
+        {"rejected clear", true, false, added, committed},
     };
     // The rule warns but accepts, which leaves the decision to the dialog: TakeOver true commits
     // the prepared choices, false drops them.
@@ -83,13 +104,14 @@
         // Brings the committed list back to K1 and K2 before each case, since the case before may
         // have left K9 in it.
         k.Clear();
-        k.Add(1, u"K1"_s);
-        k.Add(2, u"K2"_s); // taken over: the dialog answers true
+        k.Add(first, u"K1"_s);
+        k.Add(second, u"K2"_s); // taken over: the dialog answers true
         dialog.TakeOver = c.takeOver;
         TNLSuperValue::BeginUpdate(&root);
         if (c.clear)
             k.Clear();
-        EXPECT_NE(k.Add(9, u"K9"_s), nullptr);
+        EXPECT_NE(k.Add(third, u"K9"_s), nullptr);
+        EXPECT_EQ(Names(k.PrepareList()), c.prepared);
         TNLSuperValue::EndUpdate();
         dialog.TakeOver = true;
         EXPECT_EQ(Names(k.CurrentList()), c.current);
@@ -100,46 +122,81 @@
     EXPECT_EQ(k.ValueAsText(), u"[]"_s) << "a clear alone commits no choices";
 }
 
-TEST_F(EnumValueTest, ReadsSeeTheCommittedChoicesUntilTheValueChangesInTheUpdate)
-{
-    TNLSVIntegerEnum& k = *root.Kammern();
-    k.Add(1, u"K1"_s);
+TEST_F(EnumValueTest, ChoicesOfAnUpdateReplaceOrExtendTheCommittedOnesOnlyWhenTakenOver)
+{
+    CheckTakeOver(root, dialog, *root.Kammern(), 1, 2, 9, u"K1=1 K2=2"_s, u"K9=9"_s);
+}
+
+TEST_F(EnumValueTest, DoubleChoicesOfAnUpdateAreCommittedOnlyWhenTakenOver)
+{
+    CheckTakeOver(root, dialog, *root.Durchmesser(), 0.1, 2.5, -4.0, u"K1=0.1 K2=2.5"_s, u"K9=-4"_s);
+}
+
+TEST_F(EnumValueTest, EnumerationChoicesOfAnUpdateAreCommittedOnlyWhenTakenOver)
+{
+    CheckTakeOver(root, dialog, *root.Typen(), typedsample::TKammerTyp::Rund, typedsample::TKammerTyp::Eckig,
+                  typedsample::TKammerTyp::Oval, u"K1=0 K2=1"_s, u"K9=2"_s);
+}
+
+// Follows the reads of a list over any value type through an update: `first` is committed as K1,
+// `inserted` goes in front of it as K7, and `taken` is the text that Names gives after the commit.
+template<class T>
+void CheckReads(TVerteiler& root, TNLEnumSuperValueT<T>& k, const T& first, const T& inserted, const QString& taken)
+{
+    SCOPED_TRACE(U8(k.Name()));
+    k.Add(first, u"K1"_s);
     TNLSuperValue::BeginUpdate(&root);
     // The open update alone does not switch the reads of k to the prepared list. That takes a
     // change of k itself, so Count still gives 1 here.
     root.Anzahl()->SetTypedValue(5); // another value of the node changes
     EXPECT_EQ(k.Count(), 1);
-    EXPECT_EQ(k.GetTypedValue(0), 1);
+    EXPECT_EQ(k.GetTypedValue(0), first);
     // The first change in the update starts from the committed choices: K1 is carried over and K7
     // goes in front, so the prepared list is K7, K1 while the committed one still holds just K1.
-    k.Insert(0, 7, u"K7"_s);
+    k.Insert(0, inserted, u"K7"_s);
     EXPECT_EQ(k.Count(), 2);
-    EXPECT_EQ(k.GetTypedValue(0), 7);
+    EXPECT_EQ(k.GetTypedValue(0), inserted);
     EXPECT_EQ(k.GetTypedItem(0)->Name(), u"K7"_s);
-    EXPECT_EQ(k.GetTypedPrepareItem(1)->TypedValue(), 1);
-    EXPECT_EQ(k.GetTypedCurrentItem(0)->TypedValue(), 1);
+    EXPECT_EQ(k.GetTypedPrepareItem(1)->TypedValue(), first);
+    EXPECT_EQ(k.GetTypedCurrentItem(0)->TypedValue(), first);
     EXPECT_EQ(k.ValueAsText(), u"[K7; K1]"_s);
     EXPECT_EQ(k.CurrentValueAsText(), u"[K7; K1]"_s) << "the choice list is the text of every side";
     TNLSuperValue::EndUpdate();
-    EXPECT_EQ(Names(k.CurrentList()), u"K7=7 K1=1"_s);
-}
-
-TEST_F(EnumValueTest, LookupsByValueFindTheLastAndByNameTheFirstOrTheLast)
-{
-    TNLSVIntegerEnum& k = *root.Kammern();
-    // The value 3 stands at positions 0 and 2 under names that differ only in case. IndexOf gives
-    // 2 for the value and for the name, while GetItemByName gives the item at 0.
-    k.Add(3, u"drei"_s);
-    k.Add(4, u"Vier"_s);
-    k.Add(3, u"DREI"_s);
-    EXPECT_TRUE(k.Contain(3));
-    EXPECT_FALSE(k.Contain(5));
-    EXPECT_EQ(k.IndexOf(3), 2);
-    EXPECT_EQ(k.GetItemByValue(3), k.GetTypedItem(2));
-    EXPECT_EQ(k.GetItemByValue(5), nullptr);
+    EXPECT_EQ(Names(k.CurrentList()), taken);
+}
+
+TEST_F(EnumValueTest, ReadsSeeTheCommittedChoicesUntilTheValueChangesInTheUpdate)
+{
+    CheckReads(root, *root.Kammern(), 1, 7, u"K7=7 K1=1"_s);
+    CheckReads(root, *root.Durchmesser(), 0.1, 2.5, u"K7=2.5 K1=0.1"_s);
+    CheckReads(root, *root.Typen(), typedsample::TKammerTyp::Rund, typedsample::TKammerTyp::Oval, u"K7=2 K1=0"_s);
+}
+
+// Fills an empty list over any value type and looks its choices up; `absent` is not among them.
+template<class T>
+void CheckLookups(TNLEnumSuperValueT<T>& k, const T& twice, const T& once, const T& absent)
+{
+    SCOPED_TRACE(U8(k.Name()));
+    // The value `twice` stands at positions 0 and 2 under names that differ only in case. IndexOf
+    // gives 2 for the value and for the name, while GetItemByName gives the item at 0.
+    k.Add(twice, u"drei"_s);
+    k.Add(once, u"Vier"_s);
+    k.Add(twice, u"DREI"_s);
+    EXPECT_TRUE(k.Contain(twice));
+    EXPECT_FALSE(k.Contain(absent));
+    EXPECT_EQ(k.IndexOf(twice), 2);
+    EXPECT_EQ(k.IndexOf(once), 1);
+    EXPECT_EQ(k.GetItemByValue(twice), k.GetTypedItem(2));
+    EXPECT_EQ(k.GetItemByValue(absent), nullptr);
     EXPECT_EQ(k.IndexOf(u"Drei"_s), 2) << "by name: the later one";
     EXPECT_EQ(k.GetItemByName(u"drEI"_s), k.GetTypedItem(0)) << "the earlier one";
     EXPECT_EQ(k.IndexOf(u"fünf"_s), -1);
+}
+
+TEST_F(EnumValueTest, LookupsByValueFindTheLastAndByNameTheFirstOrTheLast)
+{
+    TNLSVIntegerEnum& k = *root.Kammern();
+    CheckLookups(k, 3, 4, 5);
 
     // The number held by Anzahl is looked up as a choice, and 4 is at position 1. Bezeichnung has
     // another type, and the text 4 is not converted to a number either: both raise.
@@ -149,8 +206,10 @@
     EXPECT_TRUE(k.GetTypedItem(1)->IsEqual(TValue::From<int32_t>(4)));
     EXPECT_THROW(k.GetTypedItem(1)->IsEqual(TValue::FromString(u"4"_s)), EInvalidCast);
 
+    CheckLookups(*root.Typen(), typedsample::TKammerTyp::Rund, typedsample::TKammerTyp::Eckig,
+                 typedsample::TKammerTyp::Oval);
     TNLSVDoubleEnum& d = *root.Durchmesser();
-    d.Add(0.1, u"DN 0,1"_s);
+    CheckLookups(d, 0.1, 2.5, 0.25);
     EXPECT_TRUE(d.Contain(0.1));
     EXPECT_FALSE(d.Contain(0.1 + 1e-10)) << "exact, without tolerance";
 }
@@ -168,9 +227,19 @@
     root.Seiten()->FillStrings(strings);
     EXPECT_EQ(strings.Objects(0), root.Seiten()->GetItem(0));
 
+    root.Typen()->Add(typedsample::TKammerTyp::Oval, u"oval"_s);
+    root.Typen()->FillWithEnumValue(strings);
+    ASSERT_EQ(strings.Count(), 1);
+    EXPECT_EQ(strings.Strings(0), u"oval"_s);
+    EXPECT_EQ(reinterpret_cast<intptr_t>(strings.Objects(0)), intptr_t(typedsample::TKammerTyp::Oval));
+
     root.Durchmesser()->Add(2.5, u"DN 2,5"_s);
     root.Durchmesser()->FillWithEnumValue(strings);
     EXPECT_EQ(strings.Count(), 0) << "a double is no ordinal";
+    root.Durchmesser()->FillStrings(strings);
+    ASSERT_EQ(strings.Count(), 1) << "but it is a choice with an item";
+    EXPECT_EQ(strings.Strings(0), u"DN 2,5"_s);
+    EXPECT_EQ(strings.Objects(0), root.Durchmesser()->GetItem(0));
 }
 
 TEST_F(EnumValueTest, ItemNamesReplaceTheListAndStayEmptyForAValueWithoutChoices)
@@ -242,15 +311,20 @@
     EXPECT_EQ(dialog.Seen, QStringList{u"msStrictError|Auswahlliste ist leer."_s});
 }
 
-TEST_F(EnumValueTest, StoredValueRestoresTheCommittedThenThePreparedChoices)
-{
-    TNLSVIntegerEnum& k = *root.Kammern();
-    k.Add(1, u"K1"_s);
+// Stores a list over any value type while its two sides differ and loads it into `loaded`, a value
+// of the same kind. `committed` and `prepared` are the texts that Names has to give for the loaded
+// lists. Returns the record that WriteObject makes of `k` in the same update.
+template<class TKind, class T>
+QByteArray CheckStored(TVerteiler& root, TKind& k, TKind& loaded, const T& first, const T& second, const T& third,
+                       const QString& committed, const QString& prepared)
+{
+    SCOPED_TRACE(U8(k.Name()));
+    k.Add(first, u"K1"_s);
     k.GetTypedCurrentItem(0)->SetFontStyles({TFontStyle::fsBold});
     TNLSuperValue::BeginUpdate(&root);
     k.Clear();
-    k.Add(8, u"K8"_s);
-    k.Add(9, u"K9"_s);
+    k.Add(second, u"K8"_s);
+    k.Add(third, u"K9"_s);
     // Saved inside the update, so the record holds both lists: K1 committed, K8 and K9 prepared.
     // After EndUpdate the prepared list would be empty.
     const QByteArray bytes = SaveBytes(&k);
@@ -260,6 +334,20 @@
     const QByteArray record = s->data();
     TNLSuperValue::EndUpdate();
 
+    LoadBytes(bytes, &loaded);
+    EXPECT_EQ(Names(loaded.CurrentList()), committed);
+    EXPECT_EQ(Names(loaded.PrepareList()), prepared);
+    EXPECT_TRUE(loaded.GetTypedCurrentItem(0)->FontStyles().Contains(TFontStyle::fsBold));
+    EXPECT_EQ(loaded.GetTypedCurrentItem(0)->Parent(), &loaded.CurrentList());
+    return record;
+}
+
+TEST_F(EnumValueTest, StoredValueRestoresTheCommittedThenThePreparedChoices)
+{
+    TVerteiler other;
+    const QByteArray record =
+        CheckStored(root, *root.Kammern(), *other.Kammern(), 1, 8, 9, u"K1=1"_s, u"K8=8 K9=9"_s);
+
     // after the record's type and size: the committed list's marker 5 and count 1, then its
     // item as an object of type 2 whose first bytes are its value (kind 1, size 4, 1)
     EXPECT_EQ(Hex(record.mid(6, 2)), Hex(Bytes({0x05, 0x01})));
@@ -268,12 +356,9 @@
     // starts at 8 + 6 = 14.
     EXPECT_EQ(Hex(record.mid(14, 6)), Hex(Bytes({0x01, 0x04, 0x01, 0x00, 0x00, 0x00})));
 
-    TVerteiler other;
-    LoadBytes(bytes, other.Kammern());
-    EXPECT_EQ(Names(other.Kammern()->CurrentList()), u"K1=1"_s);
-    EXPECT_EQ(Names(other.Kammern()->PrepareList()), u"K8=8 K9=9"_s);
-    EXPECT_TRUE(other.Kammern()->GetTypedCurrentItem(0)->FontStyles().Contains(TFontStyle::fsBold));
-    EXPECT_EQ(other.Kammern()->GetTypedCurrentItem(0)->Parent(), &other.Kammern()->CurrentList());
+    CheckStored(root, *root.Durchmesser(), *other.Durchmesser(), 0.1, 2.5, -4.0, u"K1=0.1"_s, u"K8=2.5 K9=-4"_s);
+    CheckStored(root, *root.Typen(), *other.Typen(), typedsample::TKammerTyp::Oval, typedsample::TKammerTyp::Rund,
+                typedsample::TKammerTyp::Eckig, u"K1=2"_s, u"K8=0 K9=1"_s);
 }
 
 } // namespace
